The category names page tests leave the edges of the page mostly unchecked. They choose main category 3, but not the last category or a return to the first. They type one 30-character name, so lengths right at the 24-character limit are not covered, and the check on the stored main name would accept a 25th character. Renaming a sub-category is not tested at all.

Please cover the first and last main categories, sub-category id lookups just inside and just outside the range, names of 25, 24, 23 and 1 characters, and a sub-category rename that must leave neighbouring names alone. Off-by-one mistakes would show up there first.

The page has two limits worth testing: the 24 characters of a name and the range of main categories. The present tests touch both, but from a distance. The length case types a 30-character name, and the range case asks `GetSubCatIdTop` about -3 and 9. An off-by-one mistake sits right next to a limit, so values this far away can miss it.

The stored name shows the weakness most clearly. After typing `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`, the test compares the first 24 characters of `GetParamS` and then looks for "YZ". Suppose the section kept 25 characters, ending in "XY". The first 24 would still match and "YZ" would still be absent, so both checks would pass. The next check, on the field's text, is exact, but it looks at the control and not at the section.

I therefore want an exact comparison of the stored name. `GetParamS` returns a display pair, the long form and the short form separated by a NUL, so comparing the whole result with a plain string is wrong. Taking the text up to the first NUL gives the long form. Short names are probably filled up with spaces, since the existing test expects "Section " after writing "Section". I strip trailing spaces before comparing, which works whether or not a name is padded. With this, the imagined 25-character result ending in "XY" fails against the expected one ending in "X". The two looser checks stay, because they also look at the raw result.

For lengths around the limit I type 25, 24, 23 and 1 letters into the same main field, in that order. 25 letters must become 24, 24 and 23 must survive whole, and a single "A" must be all that remains at the end. Going from long to short matters: if a shorter name left the tail of the previous one behind, the last step would show it. Each step checks the section, the field and the heading, because a rename has to reach all three. I leave out the empty name, since what the heading should look like then is not settled by anything I can point to.

On the category side, the existing test clicks category 3 and expects ids 0x90000038 to 0x9000003F. Each main category has eight sub-categories starting at 0x90000020, so category 5 must give 0x90000048 to 0x9000004F, and category 0 the block from 0x90000020. Category 5 is the last one with a field, because the test already states that 6 and 7 have none. I click 5 first and then 0, which also proves that the links move back down and not only up.

`GetSubCatIdTop` already answers 0x90000020 for -3 and 0x90000050 for 9, so it clamps to a lowest and a highest category. 0x90000050 is the block of category 6. That means -1 and 0 must both give 0x90000020, while 6 and 7 must both give 0x90000050. A bound that was wrong by one at the top would still pass some distant queries, but it would fail at 6 or 7. The existing two queries stay as they are.

Renaming a sub-category deserves its own test, because the sub fields keep the control ids of category 0 while their links move. With category 3 chosen, the field with id 0x90000021 is linked to 0x90000039. If an edit followed the control id instead of the link, it would overwrite a name of category 0. I type 25 letters there and expect the first 24 under 0x90000039. The names at 0x90000021, 0x90000038 and 0x9000003A are set to "KEEP" beforehand and must still read "KEEP". The first catches a write through the control id, and the other two are the direct neighbours, which an overlong write could damage.

The existing click on a sub field checks only that the selected category is still 3. The right column could be re-linked by mistake while that number stays put, so I also compare the eight linked ids again at that point.

The id lists are now needed for several categories, so I build them in one fixture helper from the first id of the block, and the category 3 case uses it too. It yields the same eight values as the present loop. Two small helpers for reading the stored name and the heading keep the new cases short. I considered one table-driven test for everything, but lengths, category choice and renaming a sub-category fail for different reasons, and separate names make a failure easier to read.

The page itself needs no change, and the cases should pass with its present behaviour. The one thing I infer and cannot derive from the existing checks is that category 5's field takes a click exactly as category 3's does, which is probably so, as both are main name fields of the same page.

@@ -35,6 +35,24 @@
     }
     return ids;
   }
+  // The ids of the eight sub-categories from `top` on.
+  static std::vector<int> SubIdsFrom(unsigned top) {
+    std::vector<int> ids;
+    for (int j = 0; j < 8; ++j) ids.push_back(static_cast<int>(top) + j);
+    return ids;
+  }
+  // A name without the spaces that may fill it up.
+  static std::string Unpadded(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  // The long form of the name the section holds, up to its NUL.
+  std::string StoredName(int id) { return Unpadded(global->GetParamS(id).c_str()); }
+  std::string Heading() {
+    std::string heading;
+    page.GetSectionLabel2(heading);
+    return heading;
+  }
 
   PageHarness h;
   Oskend::ISection* global = nullptr;
@@ -47,8 +65,7 @@
   ClickOn(Field(kMain + 3));
   h.Idle();
   EXPECT_EQ(page.GetSelectedMainCategory(), 3);
-  std::vector<int> expected;
-  for (unsigned id = 0x90000038; id <= 0x9000003F; ++id) expected.push_back(static_cast<int>(id));
+  const std::vector<int> expected = SubIdsFrom(0x90000038u);
   EXPECT_EQ(SubIds(), expected);
   std::string heading;
   page.GetSectionLabel2(heading);
@@ -62,6 +79,22 @@
   ClickOn(Field(static_cast<int>(0x90000021u)));
   h.Idle();
   EXPECT_EQ(page.GetSelectedMainCategory(), 3);
+  EXPECT_EQ(SubIds(), expected);
+}
+
+TEST_F(CategoryNamePage, TheLastAndTheFirstMainCategoryShowTheirOwnSubCategories) {
+  global->PutParamS(kMain, "FIRST");
+  global->PutParamS(kMain + 5, "LAST");
+  ClickOn(Field(kMain + 5));
+  h.Idle();
+  EXPECT_EQ(page.GetSelectedMainCategory(), 5);
+  EXPECT_EQ(SubIds(), SubIdsFrom(0x90000048u));
+  EXPECT_EQ(Heading(), "Sub Category of [05: LAST]");
+  ClickOn(Field(kMain));
+  h.Idle();
+  EXPECT_EQ(page.GetSelectedMainCategory(), 0);
+  EXPECT_EQ(SubIds(), SubIdsFrom(0x90000020u));
+  EXPECT_EQ(Heading(), "Sub Category of [00: FIRST]");
 }
 
 TEST_F(CategoryNamePage, NamesAreCutTo24AndTheHeadingFollowsOnTheNextClick) {
@@ -71,6 +104,7 @@
   const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
   page.OnHfcCtrlPtrValueChanged(field, const_cast<char*>(typed.c_str()));
   h.Idle();
+  EXPECT_EQ(StoredName(kMain + 3), typed.substr(0, 24));
   EXPECT_EQ(global->GetParamS(kMain + 3).substr(0, 24), typed.substr(0, 24));
   EXPECT_EQ(global->GetParamS(kMain + 3).find("YZ"), std::string::npos);
   EXPECT_EQ(Text(field), typed.substr(0, 24));
@@ -83,6 +117,40 @@
   EXPECT_EQ(Field(kMain + 7), nullptr);
   EXPECT_EQ(page.GetSubCatIdTop(GlobalCategoryNameLayer::eCAT_TYPE_PROG, -3), static_cast<int>(0x90000020u));
   EXPECT_EQ(page.GetSubCatIdTop(GlobalCategoryNameLayer::eCAT_TYPE_PROG, 9), static_cast<int>(0x90000050u));
+  // The ends of the range and one step past each.
+  for (int m : {-1, 0}) EXPECT_EQ(page.GetSubCatIdTop(GlobalCategoryNameLayer::eCAT_TYPE_PROG, m), static_cast<int>(0x90000020u)) << m;
+  for (int m : {6, 7}) EXPECT_EQ(page.GetSubCatIdTop(GlobalCategoryNameLayer::eCAT_TYPE_PROG, m), static_cast<int>(0x90000050u)) << m;
+}
+
+TEST_F(CategoryNamePage, NamesAroundTheLimitReplaceTheNameBeforeThem) {
+  ClickOn(Field(kMain + 3));
+  h.Idle();
+  CHfcControl* field = Field(kMain + 3);
+  // Longest first: a shorter name leaves nothing of the one before it.
+  for (size_t length : {25, 24, 23, 1}) {
+    const std::string typed = std::string("ABCDEFGHIJKLMNOPQRSTUVWXY").substr(0, length);
+    const std::string kept = typed.substr(0, 24);
+    page.OnHfcCtrlPtrValueChanged(field, const_cast<char*>(typed.c_str()));
+    h.Idle();
+    EXPECT_EQ(StoredName(kMain + 3), kept) << length;
+    EXPECT_EQ(Unpadded(Text(field)), kept) << length;
+    EXPECT_EQ(Heading(), "Sub Category of [03: " + kept + "]") << length;
+  }
+}
+
+TEST_F(CategoryNamePage, ARenamedSubCategoryLeavesTheOtherNamesAlone) {
+  // The same field's name in category 0, and both neighbours in category 3.
+  const std::vector<unsigned> others = {0x90000021u, 0x90000038u, 0x9000003Au};
+  for (unsigned id : others) global->PutParamS(static_cast<int>(id), "KEEP");
+  ClickOn(Field(kMain + 3));
+  h.Idle();
+  CHfcControl* field = Field(static_cast<int>(0x90000021u));
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
+  page.OnHfcCtrlPtrValueChanged(field, const_cast<char*>(typed.c_str()));
+  h.Idle();
+  EXPECT_EQ(StoredName(static_cast<int>(0x90000039u)), typed.substr(0, 24));
+  EXPECT_EQ(Unpadded(Text(field)), typed.substr(0, 24));
+  for (unsigned id : others) EXPECT_EQ(StoredName(static_cast<int>(id)), "KEEP") << id;
 }
 
 TEST_F(CategoryNamePage, TheChosenMainCategoryIsFramedAsASelection) {
